A lookup whose result has a single searchable field opens with no field chosen in the field box, because the default field position is 2. A default field or operator position that its list lacks should still leave a usable choice, so the first search has something to work with.

Open fills ComboBox1 with the searchable fields and then passes DefaultField minus one straight to setCurrentIndex, and it does the same with DefaultOperator on ComboBox2. QComboBox does not ignore an index beyond its entries: it clears the current choice, even though addItems has just selected the first entry. A caller need not make a mistake to get there, because DefaultField defaults to 2. A query that returns one field, or one field besides SEL and the active flag, has no second position.

Take a list holding CODIGO alone and the default DefaultField of 2. The present lines call setCurrentIndex(1) on a box with one entry, so currentText becomes empty. The first search runs from Open itself and needs a field name that the result has, so it probably ends in an error before the user can pick a field. With the new lines, index 1 fails the check against count and CODIGO at index 0 is selected. With CODIGO and NOME in the list, position 2 still selects NOME.

I could clamp the position to the nearest entry, but for operators that would turn a wrong number into whichever comparison happens to be last. A fallback passed for each box is clearer: the first field for ComboBox1, and for ComboBox2 the default that TParametrosPesquisa already defines, which is 3. A DefaultOperator of 0 now gives index -1 and no operator; afterwards it gives index 2. Reading the default from a fresh structure avoids a second copy of the number. Changing the DefaultField default to 1 would alter the starting field of callers that rely on 2, so I leave it alone.

Both boxes need the same check, so it belongs in a small helper beside kColunasDados. An empty field list still ends with no choice, since index 0 does not exist there either. A test should pin down a one-field query with the default parameters, a two-field query that keeps its second field, and operator positions of 0 and beyond the end of the list.

@@ -27,6 +27,14 @@
 namespace {
 // The grid shows at most nine data columns.
 constexpr int kColunasDados = 9;
+
+// Selects the entry at a 1-based position. For a position outside the list setCurrentIndex would
+// leave the box without a choice, so the entry at position padrao is selected instead.
+void selecionaPosicao(QComboBox *caixa, const QVariant &posicao, int padrao) {
+    const int indice = posicao.toInt() - 1;
+    const bool existe = indice >= 0 && indice < caixa->count();
+    caixa->setCurrentIndex(existe ? indice : padrao - 1);
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent) : TF_PesquisaGlobal5(parent) {
@@ -128,8 +136,11 @@
             campos.removeAll(r.campos().value(0));
         ComboBox1->clear();
         ComboBox1->addItems(campos);
-        ComboBox1->setCurrentIndex(p.DefaultField.toInt() - 1);
-        ComboBox2->setCurrentIndex(p.DefaultOperator.toInt() - 1);
+        // DefaultField is 2 unless the caller sets it, and a query with a single searchable field has
+        // no such position: its first field is selected then. An operator position outside the list
+        // gives the default operator.
+        selecionaPosicao(ComboBox1, p.DefaultField, 1);
+        selecionaPosicao(ComboBox2, p.DefaultOperator, TParametrosPesquisa().DefaultOperator.toInt());
 
         // On show: the search text selected, only active rows, and the search run once.
         chkInativos->setChecked(false);
